The listing tests expect at most one entry from a call and never look at what the parser refused. A real LIST or MLSD answer holds many lines, so nothing checks that files, folders, skipped lines and unusable names are sorted out correctly together. The rules for usable names, and finding parsed files again by case-sensitive name, also have no test of their own. The comment on Unix dates without a year overlooks the one day they may lie ahead of the reference day. Please cover these cases, keep every existing check, and correct that comment.

The current listing tests work on one line at a time. The body of listingLines either verifies that l.Entries is empty and returns, or compares l.Entries.size() with 1 and inspects that single entry. This is a good way to pin down line syntax, but parseListing takes a whole listing as it came over the data connection, and that job has no test of its own among the declared slots.

The result type also has a second half that listingLines ignores. TParsedListing carries Refused, a list of server names that cannot be used, together with the reason for the log. A parser that returned the right entry and also reported it as refused would pass the present checks. A parser that silently dropped an unusable name without reporting it would not be noticed either.

A third gap concerns dates. The present comment says that a month and day later than the reference day, given without a year, is placed in the year before. The declaration of parseListing's Unix line parser says something narrower: such a date may lie at most a day ahead of today. The comment is therefore wrong for tomorrow's date, and the only row under it uses Dec 24, which is far from the boundary.

One example shows the difference. With the reference day 2024-06-15, a line dated Jun 16 00:00 would belong to 2023 if I followed the present comment, but to 2024 by the documented rule. A line dated Jun 17 08:00 belongs to 2023 under both readings. I want both rows, because together they enclose the boundary, whereas either one alone would still let a wrong limit pass.

I choose midnight for the Jun 16 row deliberately. It is exactly one day after the start of the reference day, so it counts as at most a day ahead whether the comparison uses dates or full times. A later hour would make the row depend on a detail that the documentation leaves open. The Dec 24 row stays as it is, and its comment now speaks only of dates further ahead.

For whole listings I prefer a separate data-driven test to more columns in listingLines_data. That table describes one entry per row with name, directory flag, size and time, and stretching it to several entries would make its rows hard to read. The new table has the same format number, 0 for MLSD and 1 for LIST, followed by the raw text, the expected file names, the expected folder names and the refused names.

The rows cover the three kinds of listing that the parser reads. The MLSD row mixes a cdir line, two files whose names differ only in case, a folder and one unusable name. The Unix row adds a total line, the dot entries and an impossible date. The Windows row has a folder marked with DIR among files. Each of them must keep the good entries when a neighbouring line is skipped or refused.

Take the Unix row as a worked example. Its seven lines must give one file, index.htm, one folder, images, and one refusal that mentions ../up.htm. The total line, the two dot lines and the Feb 31 line must leave no trace in Entries or in Refused, since they are no entries at all. With the present checks, a total line or a bad date is only ever judged on its own, without entries around it.

Two smaller rows complete the table. One holds only unusable names, a file and a folder, so that refusal is checked for both kinds and the entry list ends up empty. The other passes no data, which is what an empty directory can look like on the data connection. It must produce neither entries nor refusals.

I do not want to assert more than the parser promises. Nothing documents the order of Entries, although it is probably the order of the lines, so the test sorts the names before comparing them and the table lists them in sorted order. For Refused I compare the count and require that each unusable name appears in exactly one message. The wording of the reason stays free, because it is meant for a log.

The name rule itself deserves direct rows, because remoteNameProblem is public and some of its cases cannot easily arrive through a line-based listing. A name containing CR or LF is the obvious example, as those characters also end lines. The rows cover the documented cases: slash, backslash, NUL, CR, LF, and the two dot names. Against them stand three names that must remain usable, including one with a leading dot and one with blanks.

The NUL row needs some care. A plain string literal converted to QString stops at the first NUL, so the row would quietly test the harmless name a. Building the QString with fromLatin1 and an explicit length of 3 keeps all three characters. As with the refusal messages, the test asks only whether the returned problem text is empty.

The last test follows the parsed entries one step further into TFileList, whose lookup is documented as regarding case. Two files, index.htm with size 3 and Index.htm with size 7, are added after parsing. Find must return the entry with the matching size for each spelling, and null for INDEX.HTM. A lookup that folded case would return a wrong entry or an entry where none belongs. Sizes make a mix-up visible, which comparing only names would do less directly.

In listingLines I add a single check that Refused is empty whenever an entry is expected. I leave the branch for lines without an entry alone, since its purpose is only to show that nothing is produced, and the whole-listing rows already settle that skipped lines are not refused. The existing comparisons of name and directory flag stay untouched. The new slots need no further include, because everything they call comes from the headers already included and from Qt, and the introductory comment of the tests now mentions names as well.

@@ -1,4 +1,5 @@
-// The pieces of FTP text the session reads: replies, reply texts and directory listings.
+// The pieces of FTP text the session reads: replies, reply texts, and directory listings with the
+// names in them.
 
 #include "projects/core/FtpListing.h"
 #include "projects/core/FtpReply.h"
@@ -19,6 +20,11 @@
     void dataAddresses();
     void listingLines_data();
     void listingLines();
+    void remoteNames_data();
+    void remoteNames();
+    void wholeListings_data();
+    void wholeListings();
+    void listingLookup();
 };
 
 void TestFtpParsers::replies_data() {
@@ -183,6 +189,31 @@
     // Writes fourteen digits with no fraction.
     QCOMPARE(formatFtpTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)),
              QStringLiteral("20240102030405"));
+}
+
+// remoteNameProblem decides which names from the server may be used. Only whether it objects is
+// checked, not its wording.
+void TestFtpParsers::remoteNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "index.htm" << true;
+    QTest::newRow("blanks") << " my  page.htm" << true;
+    // Only the whole names "." and ".." are special, not every name that starts with a dot.
+    QTest::newRow("leading dot") << ".htaccess" << true;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    // The length is given because the NUL would otherwise end the name after the first letter.
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
+    QTest::newRow("CR") << "a\rb" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+}
+
+void TestFtpParsers::remoteNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(remoteNameProblem(name).isEmpty(), usable);
 }
 
 void TestFtpParsers::listingLines_data() {
@@ -227,8 +258,15 @@
     QTest::newRow("unix file this year")
         << 1 << QByteArray("-rw-r--r--    1 1000     1000         4096 Mar  1 12:34 index.htm")
         << "index.htm" << false << qint64(4096) << at(2024, 3, 1, 12, 34);
-    // A month and day later than the reference day, given without a year, is placed in the year
-    // before.
+    // A date without a year may lie one day ahead of the reference day and still belong to its
+    // year.
+    QTest::newRow("unix date one day ahead stays in this year")
+        << 1 << QByteArray("-rw-r--r-- 1 u g 1 Jun 16 00:00 next.htm") << "next.htm" << false
+        << qint64(1) << at(2024, 6, 16, 0, 0);
+    // Dates further ahead than that are placed in the year before.
+    QTest::newRow("unix date two days ahead belongs to last year")
+        << 1 << QByteArray("-rw-r--r-- 1 u g 1 Jun 17 08:00 old.htm") << "old.htm" << false
+        << qint64(1) << at(2023, 6, 17, 8, 0);
     QTest::newRow("unix date ahead belongs to last year")
         << 1 << QByteArray("-rw-r--r-- 1 u g 1 Dec 24 08:00 x.htm") << "x.htm" << false << qint64(1)
         << at(2023, 12, 24, 8, 0);
@@ -291,6 +329,8 @@
         return;
     }
     QCOMPARE(l.Entries.size(), 1);
+    // A name that made it into an entry must not be reported as unusable too.
+    QVERIFY(l.Refused.isEmpty());
     const TFtpListEntry& e = l.Entries.first();
     QCOMPARE(e.Info.FFileName, name);
     QCOMPARE(e.Directory, dir);
@@ -303,5 +343,86 @@
     }
 }
 
+// Listings of several lines: good entries must survive next to skipped lines and refused names.
+void TestFtpParsers::wholeListings_data() {
+    QTest::addColumn<int>("format"); // 0 MLSD, 1 LIST
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("files"); // sorted, as are the folders
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("refused"); // the bare names, without the reason
+    QTest::newRow("mlsd") << 0
+                          << QByteArray("type=cdir; .\r\n"
+                                        "type=file;size=3; index.htm\r\n"
+                                        "type=file;size=5; ../up.htm\r\n"
+                                        "type=dir; images\r\n"
+                                        "type=file;size=7; Index.htm\r\n")
+                          << QStringList{"Index.htm", "index.htm"} << QStringList{"images"}
+                          << QStringList{"../up.htm"};
+    // The total, the dot entries and the impossible date are no entries, so they are not refused
+    // either.
+    QTest::newRow("unix") << 1
+                          << QByteArray("total 12\r\n"
+                                        "drwxr-xr-x 2 u g 4096 Jun  1 10:00 .\r\n"
+                                        "drwxr-xr-x 2 u g 4096 Jun  1 10:00 ..\r\n"
+                                        "-rw-r--r-- 1 u g 5 Jun  1 10:00 ../up.htm\r\n"
+                                        "drwxr-xr-x 2 u g 4096 Jun  1 10:00 images\r\n"
+                                        "-rw-r--r-- 1 u g 1 Feb 31  2020 x\r\n"
+                                        "-rw-r--r-- 1 u g 3 Jun  1 10:00 index.htm\r\n")
+                          << QStringList{"index.htm"} << QStringList{"images"}
+                          << QStringList{"../up.htm"};
+    QTest::newRow("windows") << 1
+                             << QByteArray("03-01-23  12:34PM                 5 ../up.htm\r\n"
+                                           "03-01-23  12:34PM       <DIR>          images\r\n"
+                                           "03-01-23  12:34PM                 3 index.htm\r\n")
+                             << QStringList{"index.htm"} << QStringList{"images"}
+                             << QStringList{"../up.htm"};
+    QTest::newRow("only unusable names")
+        << 0 << QByteArray("type=file;size=1; ../up.htm\r\ntype=dir; a/b\r\n") << QStringList{}
+        << QStringList{} << QStringList{"../up.htm", "a/b"};
+    QTest::newRow("no data") << 1 << QByteArray() << QStringList{} << QStringList{}
+                             << QStringList{};
+}
+
+void TestFtpParsers::wholeListings() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, refused);
+    const TParsedListing l =
+        parseListing(data, format == 0 ? lfMlsd : lfList, QDate(2024, 6, 15));
+    QStringList gotFiles;
+    QStringList gotDirs;
+    for (const TFtpListEntry& e : l.Entries)
+        (e.Directory ? gotDirs : gotFiles).append(e.Info.FFileName);
+    // The parser promises no order, so the names are compared sorted.
+    gotFiles.sort();
+    gotDirs.sort();
+    QCOMPARE(gotFiles, files);
+    QCOMPARE(gotDirs, dirs);
+    // Each unusable name is reported once; the wording around it is free.
+    QCOMPARE(l.Refused.size(), refused.size());
+    for (const QString& name : refused)
+        QCOMPARE(l.Refused.filter(name).size(), 1);
+}
+
+// Files whose names differ only in case stay apart when they are looked up by name.
+void TestFtpParsers::listingLookup() {
+    const TParsedListing l = parseListing("type=file;size=3; index.htm\r\n"
+                                          "type=file;size=7; Index.htm\r\n",
+                                          lfMlsd, QDate(2024, 6, 15));
+    TFileList files;
+    for (const TFtpListEntry& e : l.Entries)
+        files.Add(e.Info);
+    QCOMPARE(files.Count(), 2);
+    const TFtpFileInfo* lower = files.Find(QStringLiteral("index.htm"));
+    QVERIFY(lower);
+    QCOMPARE(lower->FSize, qint64(3));
+    const TFtpFileInfo* upper = files.Find(QStringLiteral("Index.htm"));
+    QVERIFY(upper);
+    QCOMPARE(upper->FSize, qint64(7));
+    QVERIFY(!files.Find(QStringLiteral("INDEX.HTM")));
+}
+
 QTEST_GUILESS_MAIN(TestFtpParsers)
 #include "tst_ftpparsers.moc"
